The phase invert fuzz target compares a copy with its source mainly through the importer's reading and by inverting the copy again. Neither would notice a copy that lost something else, such as a dump's cab number, the start message of a raw capture dump or the flag word of an .ir file. The tool promises that all of these stay. The target should also hold each copy of a dump or an .ir file to the parts that must survive, dumps the importer refuses included, so that silent damage to a user's file becomes a finding.

The comment at the head of the target lists what it holds a copy to. The importer reads the copy as it reads the source, with the same name and the samples negated, and a copy that is inverted twice comes back byte for byte. Both rules are useful, but both are indirect. The first sees only what the importer puts in its record. The second starts from the copy, not from the source.

That leaves a class of damage that no check reaches. Suppose the first inversion rewrites a field to some fixed value. The next two inversions rewrite it to the same value, so the comparison with the copy still holds. If the importer's record has no place for that field, the reading is alike too. The interface of `invertImage` belongs to a tool that promises more: a dump keeps its model, cab number, name and format byte, a raw capture dump keeps its start message, and an .ir file keeps its header.

The gap is wider where the importer refuses the source. `expectReadAlike` compares `valid`, `error` and `name`, then returns as soon as the record is not valid. A Quelvar dump is probably such a case, since the importer has an error code of its own for it. The tool still deciphers, negates and enciphers that dump again, yet hardly anything about the copy is compared with the source. A comparison on the bytes and the unpacked words does not depend on the importer's verdict.

I considered asking more of the importer's record alone. `IR_DATA` has a `rawDump` field, and comparing it costs one line, so I add that to the checks for valid records. But the record has no cab number and no flag word, and extending it would mean changing the parser for the sake of a test. Comparing the copy with the source as whole blocks is no answer either, because the samples must differ and so may any checksum over them.

For a cab IR dump I use the engine's own unpacker, `IR_UnpackSysexToUint`, on the source and on the copy. It accepts only a whole dump with valid checksums, and it delivers 2048 words and the cab number. The first 8 of those words, 2048 minus the 2040 samples, hold the 31 name bytes and the format byte. The cipher starts at word 8, so these words can be compared directly for a Quelvar dump as well. I leave the sample words out, because the importer comparison covers them for valid files and integer samples may be clamped by one step.

A raw capture dump has no cab number to compare, but its start message is promised to stay. A system exclusive message ends with the byte 0xF7, and its data bytes are 7-bit, so the first 0xF7 in the source marks the end of the start message. I compare everything up to and including that byte, and I ask that the copy unpacks as a raw dump. The size check comes first, so the comparison cannot run past the copy.

The layout of an .ir file is fixed. Its samples begin at word 44, which is byte 176, and end at byte 32944, which is `IR_FILE_MIN_BYTES`. Everything before and after that range should be identical, because the tool changes nothing but the samples. The part after the samples may be empty when a file stops right there, and a comparison of zero bytes is then simply true. I check the minimum size before I subtract, so that the length cannot wrap.

Take an .ir file whose flag word is 1, and imagine an inversion that writes 0 there. Under the present checks the record has no field for the flag, and a second and third inversion write 0 again, so the input probably passes. With the new comparison the bytes from 112 to 115 differ inside the first 176, and `check` traps. Likewise, take a dump for cab number 5 whose copy carries 0. Today the 0 is stable from then on, whereas the new check compares 0 with 5 and traps. A correct copy carries 1 and 5 respectively and passes.

WAV copies stay with the checks they have. The head comment says that their header is corrected as the importer reads it, so a byte comparison outside the samples would report correct behaviour as a fault. The dispatch on the file type therefore does nothing for them and says why. The kinds picked by the first byte are unchanged too, so existing seeds keep their meaning.

The new comparisons belong after `expectReadAlike` and before the repeated inversion, so they see the first copy, the only one that a user gets. They run only for inputs the tool takes. The constants and unpackers come from `IRUtilities.h`, which I include by name, along with `<algorithm>` and `<cstring>` for the searches and comparisons. The list in the head comment has to gain the new rule, since it serves as the specification of the target.

@@ -7,15 +7,21 @@
 // - a WAV file is taken exactly when the importer takes it;
 // - every copy is read by the importer as the source is (valid or refused with the same code),
 //   with the same name and the source's samples negated;
+// - the copy of a dump or an .ir file has the source's size, and what is not a sample is kept: a
+//   cab IR dump's cab number, name and format byte, a raw capture dump's start message, every
+//   byte of an .ir file around its samples;
 // - every copy is whole: inverted twice, it comes back byte for byte.
 
 #include <FuzzSupport.h>
 #include <IRFileParser.h>
 #include <IRPhaseInvertThread.h>
+#include <IRUtilities.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -26,6 +32,14 @@
 // samples at the most negative value become the most positive one, a step of one, which the
 // resampler may spread over a few output samples.
 constexpr double kClampTolerance = 4.0 / 128.0;
+
+// The words of a device IR before its samples: the name and the format byte.
+constexpr int kDeviceIrHeadWords = IR_DEVICE_IR_WORDS - IR_DEVICE_IR_SAMPLES;
+// Where the samples of an .ir file begin and end, in bytes.
+constexpr size_t kIrFileSamplesBegin = (size_t) IR_FILE_SAMPLE_WORD * 4;
+constexpr size_t kIrFileSamplesEnd = (size_t) IR_FILE_MIN_BYTES;
+// The last byte of a system exclusive message; no byte inside one has this value.
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // The importer's reading of the bytes as the file, by its kind (one parser for the run: it builds
 // its resampler's table once).
@@ -52,10 +66,43 @@
     if (! now->valid)
         return;
     check(now->stereo == was->stereo && now->channelCount == was->channelCount && now->fileLength == was->fileLength);
+    check(now->rawDump == was->rawDump);
     for (int i = 0; i < IR_DATA::kBufferSize; ++i)
         for (const auto& [a, b] : { std::pair { was->left[i], now->left[i] }, std::pair { was->right[i], now->right[i] } })
             if (std::isfinite(a) && std::isfinite(b))
                 check(std::abs(a + b) <= kClampTolerance * std::max(1.0, std::abs(a)));
+}
+
+// What a dump keeps, whether the importer takes it or not (the head of a Quelvar device IR is not
+// enciphered).
+void expectDumpKept(const juce::MemoryBlock& source, const juce::MemoryBlock& copy)
+{
+    check(copy.getSize() == source.getSize());
+    if (isRawCabIR(source))
+    {
+        check(IR_UnpackRawSysexToUint(copy, nullptr));
+        const auto* begin = static_cast<const uint8_t*>(source.getData());
+        const auto* end = std::find(begin, begin + source.getSize(), kSysexEnd);
+        check(end != begin + source.getSize());
+        check(std::memcmp(begin, copy.getData(), (size_t) (end - begin) + 1) == 0);
+        return;
+    }
+    uint32_t was[IR_DEVICE_IR_WORDS], now[IR_DEVICE_IR_WORDS];
+    uint16_t wasCab = 0, nowCab = 0;
+    check(IR_UnpackSysexToUint(source, was, &wasCab));
+    check(IR_UnpackSysexToUint(copy, now, &nowCab));
+    check(nowCab == wasCab);
+    check(std::equal(was, was + kDeviceIrHeadWords, now));
+}
+
+// An .ir file keeps every byte before and after its samples.
+void expectIrFileKept(const juce::MemoryBlock& source, const juce::MemoryBlock& copy)
+{
+    check(copy.getSize() == source.getSize() && source.getSize() >= kIrFileSamplesEnd);
+    const auto* was = static_cast<const uint8_t*>(source.getData());
+    const auto* now = static_cast<const uint8_t*>(copy.getData());
+    check(std::memcmp(was, now, kIrFileSamplesBegin) == 0);
+    check(std::memcmp(was + kIrFileSamplesEnd, now + kIrFileSamplesEnd, source.getSize() - kIrFileSamplesEnd) == 0);
 }
 } // namespace
 
@@ -81,6 +128,12 @@
         return 0;
     }
     expectReadAlike(file, source, copy);
+    switch (IRFileParser::determineFileType(file))
+    {
+        case eIrFileSyx: expectDumpKept(source, copy); break;
+        case eIrFileIr: expectIrFileKept(source, copy); break;
+        default: break; // a WAV copy's header may be corrected
+    }
 
     auto twice = copy;
     check(IRPhaseInvertThread::invertImage(file, twice));
